The e-mail form editor states several of its rules more than once. The link between the entries of lstniveau and the priorities 1, 3 and 5 is spread over three methods, and holds only as long as the order of the captions and two formulas agree. The write-back of the name, recipient and button caption boxes is spelled out three times, and the row selection wiring of the two grids twice. Please have each of these rules stated once, so that a later change cannot leave one copy behind. The editor must behave exactly as it does now.

I start with the priority list, because its duplication is the least obvious. construireProprietes adds "Haute", "Normale" and "Basse" in that order, and a comment warns that the order counts. Ouvrir then turns a stored priority into an index with (priorite - 1) / 2, after testing for 1, 3 and 5. lstniveau_Click goes the other way with 2 * index + 1. The same correspondence is therefore expressed three times: once as an order, once as a guarded formula and once as its inverse.

The weakness is that nothing ties the three together. If someone swapped two captions or inserted a level between them, the code would still compile, and the editor would silently store the wrong priority. The formulas also work only because the priorities happen to be evenly spaced. The comments explain the arithmetic carefully, which is a sign that the arithmetic is harder to follow than the rule it implements.

A QComboBox entry can carry user data, so I let each entry hold the priority it stands for. construireProprietes adds "Haute" with 1, "Normale" with 3 and "Basse" with 5. Ouvrir asks findData for the entry that carries objet->Priority, and lstniveau_Click stores currentData().toInt(). The pairing then lives in the three addItem calls, and neither of the other two methods depends on the order of the entries.

A stored 5 shows that the result is the same. Today (5 - 1) / 2 gives entry 2, "Basse"; with the data, findData(5) also returns 2. A stored 4 fails the three comparisons today and gives -1, so no entry is shown; findData(4) finds no match and returns -1 as well. In the other direction, choosing "Normale" gives 2 * 1 + 1 = 3 today, and the entry's own data is 3. Priority is an int32_t and the data are plain int values, so the exact comparison in findData is between values of the same type.

The case with no entry chosen needs care. lstniveau_Click returns early when currentIndex() is below 0, and its comment justifies this by saying that the formula would store -1. That reason disappears with the formula, but the test must stay: currentData() would then be an invalid QVariant, and toInt() would give 0, which is not a priority either. I keep the condition as it is and correct the comment. The QSignalBlocker in Ouvrir stays too, so loading a form still does not reach lstniveau_Click through the signal.

I considered a shared table of priorities in the file, or a pair of small conversion functions. Either would bring the numbers together, but the captions would still have to be kept in step with the table by position, or be copied out of it. The combo box already stores its captions, so keeping the number beside each caption needs no extra structure.

The second repetition is in connecter. TextNom, TextEmail and TexteBouton each have a four-line textChanged handler that tests objet and then assigns the text to one member of the form. The only differences are the box and the member: NomEmail, DestinataireEmail or TexteBouton. A local lambda that takes the QLineEdit and a pointer to a QString member of webemail covers all three. The inner handler reads objet when the signal fires, not when the connection is made, so it follows whichever form is open and stays idle when there is none.

The third repetition is the wiring of GrilleChamps and ListValeurs. Each grid connects itemClicked directly to its handler, and connects currentItemChanged to the same handler behind a test of RemplissageGrille. The comment explaining why both signals are needed sits only beside the first grid, although it applies equally to the second. A local lambda that takes the grid and a pointer to the handler keeps the two connections together with their explanation. RemplissageGrille is still read at the time of the signal, and itemClicked is still connected before currentItemChanged for each grid.

I keep both helpers as lambdas inside connecter instead of making them member functions. Nothing else needs them, and members would have to be declared in the class, which would widen the change for no benefit. I also leave the CheckSmtpOrvane connection alone: it appears once, and it uses clicked with a bool for a reason that its own comment gives, so folding it into the text box helper would only blur that difference.

Tests should pin down the behaviour that must not move. For the priorities, they should open forms with 1, 3 and 5 and check the caption shown, then open one with 2 and check that no entry is selected and that the stored value is unchanged. Choosing each entry should store 1, 3 or 5. Typing in each of the three boxes should change only its own member, which would catch a wrong member pointer. For each grid, changing the current row should run its handler, and doing so while RemplissageGrille is true should not.

@@ -91,9 +91,11 @@
     TextEmail = Boite("TextEmail", FrameProprietes);
     TextSujet = Boite("TextSujet", FrameProprietes);
     lstniveau = Liste("lstniveau", FrameProprietes);
-    // The order counts: entries 0, 1 and 2 stand for the priorities 1, 3 and 5 in Ouvrir and
-    // lstniveau_Click.
-    lstniveau->addItems({QStringLiteral("Haute"), QStringLiteral("Normale"), QStringLiteral("Basse")});
+    // Each entry carries the priority it stands for as its data: Ouvrir finds the entry by it and
+    // lstniveau_Click stores it.
+    lstniveau->addItem(QStringLiteral("Haute"), 1);
+    lstniveau->addItem(QStringLiteral("Normale"), 3);
+    lstniveau->addItem(QStringLiteral("Basse"), 5);
     CheckSmtpOrvane = CaseACocher("CheckSmtpOrvane", QStringLiteral("Service mail d'Orvane"), FrameProprietes);
     TexteBouton = Boite("TexteBouton", FrameProprietes);
     // Stands only until Ouvrir puts in the form's own caption; no handler is connected yet, so no
@@ -223,18 +225,16 @@
 // sets a text, which is why the order of steps in Ouvrir matters.
 void WebEmailCtr::connecter()
 {
-    connect(TextNom, &QLineEdit::textChanged, this, [this](const QString& texte) {
-        if (objet)
-            objet->NomEmail = texte;
-    });
-    connect(TextEmail, &QLineEdit::textChanged, this, [this](const QString& texte) {
-        if (objet)
-            objet->DestinataireEmail = texte;
-    });
-    connect(TexteBouton, &QLineEdit::textChanged, this, [this](const QString& texte) {
-        if (objet)
-            objet->TexteBouton = texte;
-    });
+    // Each of these boxes writes its text into one member of the form open at that moment.
+    const auto lierTexte = [this](QLineEdit* boite, QString webemail::*membre) {
+        connect(boite, &QLineEdit::textChanged, this, [this, membre](const QString& texte) {
+            if (objet)
+                objet->*membre = texte;
+        });
+    };
+    lierTexte(TextNom, &webemail::NomEmail);
+    lierTexte(TextEmail, &webemail::DestinataireEmail);
+    lierTexte(TexteBouton, &webemail::TexteBouton);
     // clicked, unlike toggled, is not emitted by setChecked, so loading a form does not count as a
     // choice by the user.
     connect(CheckSmtpOrvane, &QCheckBox::clicked, this, [this](bool coche) {
@@ -251,19 +251,18 @@
 
     // Fields and values: a row chosen by the mouse or the keyboard is a click; rows selected
     // while a grid is refilled are not.
-    connect(GrilleChamps, &QTreeWidget::itemClicked, this, [this] { GrilleChamps_Click(); });
-    // A mouse click on another row reports both a new current item and a click, so
-    // GrilleChamps_Click can run twice for it. A click on the row already current reports only
-    // itemClicked, and the arrow keys only currentItemChanged, so both connections are needed.
-    connect(GrilleChamps, &QTreeWidget::currentItemChanged, this, [this] {
-        if (!RemplissageGrille)
-            GrilleChamps_Click();
-    });
-    connect(ListValeurs, &QTreeWidget::itemClicked, this, [this] { ListValeurs_Click(); });
-    connect(ListValeurs, &QTreeWidget::currentItemChanged, this, [this] {
-        if (!RemplissageGrille)
-            ListValeurs_Click();
-    });
+    const auto lierGrille = [this](QTreeWidget* grille, void (WebEmailCtr::*choisir)()) {
+        connect(grille, &QTreeWidget::itemClicked, this, [this, choisir] { (this->*choisir)(); });
+        // A mouse click on another row reports both a new current item and a click, so the handler
+        // can run twice for it. A click on the row already current reports only itemClicked, and
+        // the arrow keys only currentItemChanged, so both connections are needed.
+        connect(grille, &QTreeWidget::currentItemChanged, this, [this, choisir] {
+            if (!RemplissageGrille)
+                (this->*choisir)();
+        });
+    };
+    lierGrille(GrilleChamps, &WebEmailCtr::GrilleChamps_Click);
+    lierGrille(ListValeurs, &WebEmailCtr::ListValeurs_Click);
     connect(cmdNouveau, &QPushButton::clicked, this, [this] { cmdNouveau_Click(); });
     connect(cmdSupprimer, &QPushButton::clicked, this, [this] { cmdSupprimer_Click(); });
     // The signs run against the captions: "+" passes -1 and "-" passes 1, as cmdMonterValeur and
@@ -300,11 +299,9 @@
     CheckSmtpOrvane->setChecked(objet->SmtpOrvane);
     {
         // A stored priority the list does not offer shows no entry and is kept.
-        const int32_t priorite = objet->Priority;
         const QSignalBlocker bloque(lstniveau);
-        // The priorities 1, 3 and 5 give the entries 0, 1 and 2, for instance (5 - 1) / 2 = 2,
-        // "Basse"; a 2 or a 4 gives -1, no entry.
-        lstniveau->setCurrentIndex(priorite == 1 || priorite == 3 || priorite == 5 ? (priorite - 1) / 2 : -1);
+        // findData gives -1, no entry, for a priority that no entry carries, such as 2 or 4.
+        lstniveau->setCurrentIndex(lstniveau->findData(objet->Priority));
     }
     GrilleChamps->setSortingEnabled(false);
     RemplirGrille();
@@ -384,12 +381,11 @@
 
 void WebEmailCtr::lstniveau_Click()
 {
-    // With no entry chosen the index is -1, and the formula below would store 2 * -1 + 1 = -1 as
-    // the priority.
+    // With no entry chosen currentData is an invalid QVariant, whose toInt would store 0 as the
+    // priority.
     if (Remplissage || !objet || lstniveau->currentIndex() < 0)
         return;
-    // The inverse of the mapping in Ouvrir: entry 0, "Haute", gives 1 and entry 2 gives 5.
-    objet->Priority = 2 * lstniveau->currentIndex() + 1;
+    objet->Priority = lstniveau->currentData().toInt();
 }
 
 void WebEmailCtr::SliderLargeurChamps_Change()
